Several comm calls in this file carry out the same opening steps by hand: find the port behind the handle, report a bad handle, then refuse a bad argument. The rule that a bad handle is reported before a bad argument rests only on each function keeping those lines in the right order. SetCommState, PurgeComm and SetCommMask also each repeat the step that wakes blocked waiters.

State the order of the checks once, and the waking step once, so that a new or changed call cannot get them wrong. Results and last errors must stay as they are.

Today CallPort only turns a handle into a port, or into null with the last error set. Each function that can refuse an argument then adds its own test behind the null check. CopyOut, CopyIn, SetCommState, SetupComm and PurgeComm all follow the same sequence: get the port, return FALSE if there is none, then return InvalidParameter() if the argument is bad. EscapeCommFunction reaches InvalidParameter() by a different route, falling out of its switch.

That sequence is a contract with callers. If both the handle and the argument are wrong, the caller finds the handle's error from PortCall and not ERROR_INVALID_PARAMETER. At present nothing expresses this except the order of two adjacent lines, repeated in each function. Somebody who adds a call, or who moves an argument test to the top of a function because that looks tidier, changes the reported error without noticing.

The second repetition concerns waiters. SetCommState, PurgeComm and SetCommMask alter state that a blocked call may depend on, so they go through oslayer::kernel::ChangeState, which holds the wait lock during the change and then notifies. Each of them wraps its work in the same frame of lookup, ChangeState and return TRUE. Only the body in the middle differs.

I put the order of the checks into CallPort itself. It takes a second parameter, argumentsOk, which it consults only after PortCall has succeeded. If PortCall fails, its error stands. If the handle is good and argumentsOk is false, CallPort calls InvalidParameter() and returns null. Callers are then left with one null check that covers both failures. The parameter defaults to true, so a call with nothing to refuse can still write CallPort(h).

For the waking calls I add ChangePort, which takes the handle, the verdict on the arguments and a callable that receives a SerialPort reference. It calls CallPort, returns FALSE on null, runs the callable through ChangeState and returns TRUE. The port is still touched only after both checks pass, so a refused DCB leaves the old settings whole, as the comment in SetCommState promises.

I considered one helper for everything, with a flag that says whether to notify. I prefer not to do that, because CopyOut and CopyIn take the wait lock directly and wake nobody, and that difference should be readable from the name of the function being called. Sending them through ChangeState as well would be simpler still, but then every GetCommState would wake every waiter for no reason. So those two keep their lock_guard and only hand their null test to CallPort.

SetCommState needs its condition turned round, since the present test describes a bad DCB and the helper wants to know whether it is good. The opposite of "zero baud, or ByteSize below 5, or above 8, or Parity above SPACEPARITY, or StopBits above TWOSTOPBITS" is a nonzero baud, ByteSize from 5 to 8 inclusive, Parity at most SPACEPARITY and StopBits at most TWOSTOPBITS. The null test on dcb stays first in the chain of && operators, so a null pointer is never dereferenced.

Two inputs show that the limits hold. With a good handle, a baud rate of 9600, no parity, one stop bit and a ByteSize of 8, the present condition is false and the settings are stored; under the new form valid is true and the same assignments run. With a ByteSize of 4 and the rest unchanged, dcb->ByteSize < 5 is true today, so the call gives FALSE with ERROR_INVALID_PARAMETER. In the new form dcb->ByteSize >= 5 fails, valid is false, and CallPort gives the same result with the same error.

There is one small shift in timing. The fields of the DCB are now read before the handle is looked up, while today a bad handle returns before dcb is used at all. Reading them has no side effect, and the verdict is ignored when the handle is bad, so a caller that passes null or a real DCB gets the same answer. The only difference would be for a wild non-null pointer combined with a bad handle, which is already an error in the caller. I accept that in return for having the order in one place.

PurgeComm must keep two details. An unknown bit fails the whole call before anything is cleared, so the mask test becomes the verdict passed to ChangePort. The call also goes through ChangeState when PURGE_RXCLEAR is absent, and I leave that alone, because skipping the notification would be a change of behaviour that nobody asked for. For example, flags of 0x0010 lie outside the four known values and still give ERROR_INVALID_PARAMETER, while PURGE_TXCLEAR alone still succeeds and leaves the input queue as it is.

SetCommMask accepts any mask, so it passes true. What matters there is that the mask and maskGeneration change together under the lock and that waiters are woken afterwards, and ChangePort provides both. The GPS reader sets the mask to 0 on its port, probably to end a wait in another thread, so this is the call where a lost notification would hurt most.

EscapeCommFunction becomes shorter with the pieces that already exist. Six of its codes store true or false in one bool member, which is exactly what CopyIn does with a pointer to a value and a pointer to a member. SETDTR stores true in dtr, and CLRRTS stores false in rts, each under the same lock and with no notification, as now. SETXON and SETXOFF only need a good handle, so they return whether CallPort finds a port. They no longer take the wait lock, but they never touched the port while holding it.

An unknown code such as 77 goes to the default case, which calls CallPort with false. On a good handle that sets ERROR_INVALID_PARAMETER and gives FALSE, as today. On a bad handle PortCall fails first and its error remains, also as today. Passing a constant false looks odd at first sight, so I put a short comment beside it. SetupComm takes the same direct route, because it checks its two sizes and then stores nothing; comparing the result with nullptr gives exactly TRUE or FALSE.

The tests worth having pin down the order, which is the part that can silently drift. For SetCommState with a null DCB, SetupComm with a zero size, PurgeComm with an unknown bit and EscapeCommFunction with 77, each should be tried once on a good port and once on an invalid handle, with GetLastError expected to be ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE respectively. A further case should set the same mask again during a blocked WaitCommEvent and expect that wait to return, which proves that the notification still happens.

@@ -40,19 +40,34 @@
     return FALSE;
 }
 
-// The port behind the handle, or null with the last error.
-std::shared_ptr<SerialPort> CallPort(HANDLE h) {
+// The port behind the handle, or null with the last error. The handle is judged first: when it is
+// bad, its error is reported even if the caller found its arguments bad as well.
+std::shared_ptr<SerialPort> CallPort(HANDLE h, bool argumentsOk = true) {
     std::shared_ptr<SerialPort> port;
     uint64_t session;
-    return PortCall(h, port, session) ? port : nullptr;
+    if (!PortCall(h, port, session)) return nullptr;
+    if (!argumentsOk) {
+        InvalidParameter();
+        return nullptr;
+    }
+    return port;
+}
+
+// Runs `change` on the port behind the handle through ChangeState, so that blocked waiters look
+// again. The port is touched only when the handle and the arguments are both good.
+template <class F>
+BOOL ChangePort(HANDLE h, bool argumentsOk, F&& change) {
+    auto port = CallPort(h, argumentsOk);
+    if (!port) return FALSE;
+    oslayer::kernel::ChangeState([&] { change(*port); });
+    return TRUE;
 }
 
 // The Get and Set calls of one port setting, under the wait lock.
 template <class T>
 BOOL CopyOut(HANDLE h, T* out, T SerialPort::*setting) {
-    auto port = CallPort(h);
-    if (!port) return FALSE;
-    if (!out) return InvalidParameter();
+    auto port = CallPort(h, out != nullptr);
+    if (!port) return FALSE;
     std::lock_guard<std::mutex> lock(WaitLock());
     *out = (*port).*setting;
     return TRUE;
@@ -62,9 +77,8 @@
 // ranges to enforce and goes its own way.
 template <class T>
 BOOL CopyIn(HANDLE h, const T* in, T SerialPort::*setting) {
-    auto port = CallPort(h);
-    if (!port) return FALSE;
-    if (!in) return InvalidParameter();
+    auto port = CallPort(h, in != nullptr);
+    if (!port) return FALSE;
     std::lock_guard<std::mutex> lock(WaitLock());
     (*port).*setting = *in;
     return TRUE;
@@ -75,28 +89,24 @@
 BOOL GetCommState(HANDLE h, LPDCB dcb) { return CopyOut(h, dcb, &SerialPort::dcb); }
 
 BOOL SetCommState(HANDLE h, LPDCB dcb) {
-    auto port = CallPort(h);
-    if (!port) return FALSE;
     // Everything is checked before the port is touched, so a refused DCB leaves the old settings
     // whole. Five to eight data bits are accepted.
-    if (!dcb || dcb->BaudRate == 0 || dcb->ByteSize < 5 || dcb->ByteSize > 8 || dcb->Parity > SPACEPARITY ||
-        dcb->StopBits > TWOSTOPBITS)
-        return InvalidParameter();
-    oslayer::kernel::ChangeState([&] {
-        SyncPort(*port);  // bytes already on the line arrived at the old rate
-        port->dcb = *dcb;
+    const bool valid = dcb && dcb->BaudRate != 0 && dcb->ByteSize >= 5 && dcb->ByteSize <= 8 &&
+                       dcb->Parity <= SPACEPARITY && dcb->StopBits <= TWOSTOPBITS;
+    return ChangePort(h, valid, [&](SerialPort& port) {
+        SyncPort(port);  // bytes already on the line arrived at the old rate
+        port.dcb = *dcb;
         // The caller's length is not checked, so the true size is stored for GetCommState to
         // return.
-        port->dcb.DCBlength = sizeof(DCB);
-        port->setBaud = dcb->BaudRate;
+        port.dcb.DCBlength = sizeof(DCB);
+        port.setBaud = dcb->BaudRate;
         // Both the enable and the handshake modes raise the line; only disable lowers it. The same
         // holds for RTS below.
-        port->dtr = dcb->fDtrControl != DTR_CONTROL_DISABLE;
-        port->rts = dcb->fRtsControl != RTS_CONTROL_DISABLE;
+        port.dtr = dcb->fDtrControl != DTR_CONTROL_DISABLE;
+        port.rts = dcb->fRtsControl != RTS_CONTROL_DISABLE;
         // Comes last so that the new settings are in the port when they are applied.
-        ApplyHostSettings(*port);
-    });
-    return TRUE;
+        ApplyHostSettings(port);
+    });
 }
 
 BOOL GetCommTimeouts(HANDLE h, LPCOMMTIMEOUTS timeouts) { return CopyOut(h, timeouts, &SerialPort::timeouts); }
@@ -105,38 +115,30 @@
 
 // The queue sizes are checked for zero and then dropped; they do not limit the port's queues.
 BOOL SetupComm(HANDLE h, DWORD inQueue, DWORD outQueue) {
-    if (!CallPort(h)) return FALSE;
-    if (inQueue == 0 || outQueue == 0) return InvalidParameter();
-    return TRUE;
+    return CallPort(h, inQueue != 0 && outQueue != 0) != nullptr;
 }
 
 BOOL PurgeComm(HANDLE h, DWORD flags) {
-    auto port = CallPort(h);
-    if (!port) return FALSE;
     // An unknown bit fails the whole call before anything is cleared. Of the four known flags only
     // PURGE_RXCLEAR has an effect; the others succeed and do nothing.
-    if (flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) return InvalidParameter();
-    oslayer::kernel::ChangeState([&] {
+    const bool known = (flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) == 0;
+    return ChangePort(h, known, [&](SerialPort& port) {
         if (flags & PURGE_RXCLEAR) {
             // Bytes due by now must be brought into the queue first, or they would turn up there
             // after the purge.
-            SyncPort(*port);
-            port->in.clear();
+            SyncPort(port);
+            port.in.clear();
         }
     });
-    return TRUE;
 }
 
 BOOL SetCommMask(HANDLE h, DWORD mask) {
-    auto port = CallPort(h);
-    if (!port) return FALSE;
-    oslayer::kernel::ChangeState([&] {
-        port->mask = mask;
+    return ChangePort(h, true, [&](SerialPort& port) {
+        port.mask = mask;
         // A counter is used because setting the same mask again must end the wait too, which
         // comparing masks would miss.
-        ++port->maskGeneration;  // a pending WaitCommEvent returns
-    });
-    return TRUE;
+        ++port.maskGeneration;  // a pending WaitCommEvent returns
+    });
 }
 
 BOOL GetCommMask(HANDLE h, LPDWORD mask) { return CopyOut(h, mask, &SerialPort::mask); }
@@ -202,21 +204,20 @@
 // Records the line states in the port and does no more. SETXON and SETXOFF are accepted without
 // effect.
 BOOL EscapeCommFunction(HANDLE h, DWORD function) {
-    auto port = CallPort(h);
-    if (!port) return FALSE;
-    std::lock_guard<std::mutex> lock(WaitLock());
+    const bool on = true;
+    const bool off = false;
     switch (function) {
-        case SETDTR: port->dtr = true; return TRUE;
-        case CLRDTR: port->dtr = false; return TRUE;
-        case SETRTS: port->rts = true; return TRUE;
-        case CLRRTS: port->rts = false; return TRUE;
-        case SETBREAK: port->breakOn = true; return TRUE;
-        case CLRBREAK: port->breakOn = false; return TRUE;
+        case SETDTR: return CopyIn(h, &on, &SerialPort::dtr);
+        case CLRDTR: return CopyIn(h, &off, &SerialPort::dtr);
+        case SETRTS: return CopyIn(h, &on, &SerialPort::rts);
+        case CLRRTS: return CopyIn(h, &off, &SerialPort::rts);
+        case SETBREAK: return CopyIn(h, &on, &SerialPort::breakOn);
+        case CLRBREAK: return CopyIn(h, &off, &SerialPort::breakOn);
         case SETXON:
-        case SETXOFF: return TRUE;
-        default: break;
-    }
-    return InvalidParameter();
+        case SETXOFF: return CallPort(h) != nullptr;
+        // Always refused; CallPort picks the error, the handle's before the parameter's.
+        default: return CallPort(h, false) != nullptr;
+    }
 }
 
 namespace oslayer::devicesim {
